The upload tests check the user id only against 77, the value the test host passes unless told otherwise. A library that always sent 77, or kept the id of an earlier run, would pass them. The expected byte total of the big upload also assumes a two-digit id. Please cover other ids. Uploads should carry the id their own run was started with, through StartUpload and StartUploadEx alike, across successive runs of one loaded library, and when another start is refused meanwhile. The progress total should be checked with an id of another length.

The user id is an argument of both start slots, and the interface promises that it goes out with every upload. The checks on it today are two substring searches in the loop over the uploads of the three-file run: one wants the field UserID followed by 77, the other wants Language followed by Chs. The host class defaults its user id to 77, so that number comes from the helper and not from a choice the test makes.

That makes the check weak in a particular way. It proves that 77 arrives, but it cannot tell whether 77 arrives because the host passed it or because the library always writes it. One loaded library has one object that serves run after run, so a stale id is the more likely mistake: a run started for one user could send the id of the user before. With one constant everywhere, that mistake stays silent.

The progress check at the end of the big-file test has the same blind spot. It builds the expected total as 3 + 32 + 2 plus the file's size, where the 2 is the length of "77". A library that counted two bytes for any id would satisfy it, although its total would be wrong for a host with longer ids.

I want a new test that performs several runs through one host, each with an id of its own, and looks at what the server recorded for each run. It has to use one `UploadHost` for all the runs. A fresh host per run would probably reload the library and wipe out the very state whose leaking I want to notice.

The ids are chosen for their lengths as well as their values. The sequence is 5, 123456789, 42 and 43. Going from one digit to nine and back to two would expose a buffer that keeps the tail of a longer number, and 42 followed by 43 would expose a value that is not refreshed when the length happens to match. I keep to positive ids, because the interface says nothing about what a negative one means.

The runs alternate between StartUpload and StartUploadEx. The two slots differ in how results come back, but the id parameter is the same, so one table with a flag for the slot covers both. It also means that each run after the first follows one started through the other slot, which is where a value stored on only one of the two paths would show.

To read the ids I need the field's value rather than a yes or no. I add `FormValues`, which returns every value that a recorded body gives a named field. Keeping `Contains` with a string assembled from the id would work, but a failure would then say only that something was false. Comparing lists prints the id that was really sent, which is the first thing anyone would want to know when this test fails.

Returning a list instead of the first value also makes the check a little stricter: the field has to occur exactly once. That is a fair expectation, because the present byte total already counts the language, the digest and the id once each. The old searches required a line break after the value, so `FormValues` leaves out a value whose line break is missing, and the three-file test loses nothing by moving to it.

Take an upload whose form holds UserID with the value 77 while the host asked for 42. The present search for 77 succeeds and the loop is satisfied. In the new test, the row for 42 compares the list holding "42" with the list holding "77" and fails, showing both. For a correct library the same row gets "42" from each of its two uploads.

Each run gets two files, because the promise is about every upload of a run and not just its first. Their contents include the id, so every digest in the test is different and the server should ask for each file. Without that, a later run could find its sample already held, skip the upload and leave no form to examine. I therefore also require exactly two more uploads after each run before I look at the fields.

A refused start deserves a place here too. While a run is going, a second start returns 0 and should leave the running one alone, including its id. I make that attempt right after each successful start, with 999 as its id and a file list of its own. The host's thread has not pumped any messages at that point, and the end of a run is sent to the host window, so the first run cannot have finished. At the end, the number of checks must be two per row, which shows that the refused list was never asked about, and the refused call's result byte must still be 0xEE.

Waiting for the end of a run needs some care with a shared host. The notices accumulate over the runs, so I note their number before each start and pump until there is one more. The byte results live outside the loop, because the host copies the byte array it watches into its notices, and that array should outlive any run that might still refer to it.

For the progress total I give the big-file run the id 123456 and let the expected number follow from its digits. For a file of 1000 bytes, the present formula gives 3 + 32 + 2 + 1000, that is 1037. With the six-digit id the new formula gives 3 + 32 + 6 + 1000, that is 1041. A library that assumed two digits would now end its byte line four short, and the comparison would catch it. The comment that names "77" has to change along with this.

The test in which the check answers decide each file starts its run without naming an id, and exactly one file of it is uploaded. I add an expectation of 77 there, so the host's default is pinned for a run with result bits as well as for the run with result bytes. All of this stays on the test side and asks nothing new of the library. What should be confirmed on the first execution is that the server records the uploads in the order and at the time the new test reads them, which the existing checks on recorded uploads already seem to rely on.

@@ -64,6 +64,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The values that an upload's form gives the field `field`, in order: a form in order has
+// one. A value without the line break that ends it is left out.
+Texts FormValues(const SampleRecord& upload, const std::string& field) {
+    const std::string head = "name=\"" + field + "\"\r\n\r\n";
+    Texts out;
+    size_t at = upload.body.find(head);
+    while (at != std::string::npos) {
+        const size_t value = at + head.size();
+        const size_t end = upload.body.find("\r\n", value);
+        if (end == std::string::npos) break;
+        out.push_back(upload.body.substr(value, end - value));
+        at = upload.body.find(head, end);
+    }
+    return out;
 }
 
 void WriteConfig(const ScratchDir& folder, const std::string& site, const std::string& check,
@@ -266,8 +282,8 @@
     ASSERT_EQ(2u, uploads.size());
     for (const SampleRecord& r : uploads) {
         EXPECT_EQ("1", r.md5ok);
-        EXPECT_TRUE(Contains(r.body, "name=\"UserID\"\r\n\r\n77\r\n"));
-        EXPECT_TRUE(Contains(r.body, "name=\"Language\"\r\n\r\nChs\r\n"));
+        EXPECT_EQ(Texts{"77"}, FormValues(r, "UserID"));
+        EXPECT_EQ(Texts{"Chs"}, FormValues(r, "Language"));
     }
 }
 
@@ -329,6 +345,7 @@
     const std::vector<SampleRecord> uploads = Uploads(session_);
     ASSERT_EQ(1u, uploads.size());
     EXPECT_TRUE(Contains(uploads[0].body, "\r\n" + Md5Upper("content of one") + "\r\n"));
+    EXPECT_EQ(Texts{"77"}, FormValues(uploads[0], "UserID"));  // the host's default
 }
 
 TEST_F(CourierDllTest, HiddenDialogNeverShowsAndAlwaysCloses) {
@@ -724,6 +741,58 @@
     EXPECT_EQ((Bytes{0x5A, 0x5A}), Bytes(firstBytes, firstBytes + 2));
 }
 
+// One loaded library serves runs for different users: every upload of a run carries the
+// id that run was started with, whichever slot started it, whatever id the run before it
+// had, and whatever id a start refused meanwhile came with.
+TEST_F(CourierDllTest, EveryUploadOfARunCarriesTheUserIdOfThatRun) {
+    ConfigureFor(session_);
+    const struct {
+        const char* name;
+        bool asBits;  // started by StartUploadEx; else by StartUpload
+        int userId;
+        const char* sent;
+    } rows[] = {
+        {"one digit", false, 5, "5"},
+        {"long after short", true, 123456789, "123456789"},
+        {"short after long", false, 42, "42"},
+        {"another of the same length", true, 43, "43"},
+    };
+    std::vector<std::string> refused = {folder_.Write("refused.bin", "never asked about")};
+    unsigned char refusedByte = 0xEE;
+    unsigned char results[2];
+    auto host = Host();
+    ASSERT_TRUE(host->ready());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const size_t noticesBefore = host->notices().size();
+        const size_t uploadsBefore = Uploads(session_).size();
+        // Contents of their own, so that the site asks for both files of every run.
+        const std::string id = row.sent;
+        std::vector<std::string> files = {Sample("a" + id + ".bin", "first of " + id, false),
+                                          Sample("b" + id + ".bin", "second of " + id, false)};
+        std::memset(results, 0xEE, sizeof results);
+        std::vector<bool> bits(2, false);
+        ASSERT_EQ(1, row.asBits ? host->StartEx(&files, &bits, 0, row.userId)
+                                : host->Start(&files, results, sizeof results, 0, row.userId));
+        EXPECT_EQ(0, host->upload()->StartUpload(&refused, &refusedByte, host->window(), 0, 999));
+        ASSERT_TRUE(host->PumpUntil([&] { return host->notices().size() > noticesBefore; }));
+        if (row.asBits) {
+            EXPECT_EQ(std::vector<bool>(2, true), bits);
+        } else {
+            EXPECT_EQ((Bytes{1, 1}), Bytes(results, results + 2));
+        }
+
+        const std::vector<SampleRecord> uploads = Uploads(session_);
+        ASSERT_EQ(uploadsBefore + 2, uploads.size());
+        for (size_t i = uploadsBefore; i < uploads.size(); ++i) {
+            EXPECT_EQ(Texts{id}, FormValues(uploads[i], "UserID"));
+            EXPECT_EQ("1", uploads[i].md5ok);
+        }
+    }
+    EXPECT_EQ(2 * std::size(rows), Checks(session_).size());  // none for the refused list
+    EXPECT_EQ(0xEE, refusedByte);
+}
+
 TEST_F(CourierDllTest, FilesThatCannotBeReadAreSkippedAndProgressReachesTheTotal) {
     ConfigureFor(session_);
     const std::string missing = folder_ / "missing.bin";
@@ -744,7 +813,8 @@
     std::vector<std::string> files = {missing, empty, huge, big};
     unsigned char results[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     auto host = Host();
-    ASSERT_EQ(1, host->Start(&files, results, 4, 0));
+    const int userId = 123456;  // longer than the default: its digits count in the total
+    ASSERT_EQ(1, host->Start(&files, results, 4, 0, userId));
     ASSERT_TRUE(host->WaitForNotice(60000));
     EXPECT_EQ((Bytes{0, 1, 0, 1}), host->notices()[0].bytes);
 
@@ -768,8 +838,9 @@
     const Texts line = host->Texts(IDC_FILE_LINE);
     const auto named = std::find(line.begin(), line.end(), "now update :big.bin");
     ASSERT_NE(line.end(), named);
-    // Value and file bytes: "Chs", the digest, the user id "77" and the file.
-    const std::string total = std::to_string(3 + 32 + 2 + bigBytes.size());
+    // Value and file bytes: "Chs", the digest, the digits of the user id and the file.
+    const size_t idDigits = std::to_string(userId).size();
+    const std::string total = std::to_string(3 + 32 + idDigits + bigBytes.size());
     EXPECT_EQ(total + " / " + total, line.back());
     EXPECT_GT(line.end() - named, 100);
     const std::vector<LPARAM> positions = host->Positions(IDC_BYTE_BAR);
